A box collider whose object has a scale of zero along one axis cannot be hit by a ray aimed straight at its face, although the box still covers a rectangle in the world. Flattening an object this way is an easy thing to do with a card or a panel, and the collider then silently stops answering ray queries.

Raycast should treat such a box as a flat rectangle. The hit should give the distance and point where the ray meets it, and a ray that does not meet the rectangle should report nothing. Boxes collapsed along two or three axes should stay unhittable head-on.

Enter works in the box's local space. It takes worldToLocal from the transform, maps the ray's origin with it, and compares the result with the bounds lo and hi, which come from center and size. This relies on worldToLocal being a true inverse. A zero scale along one axis makes the local-to-world matrix singular, and Affine documents that Inverse then returns zero rows, the best it can do.

A zero row discards the one coordinate that matters here, which is how far the ray's origin is from the plane of the box. Take a unit box at the world origin with scale (2, 2, 0), and a ray from (0, 0, -5) along (0, 0, 1) with maxDistance 10. Under the present lines, the local origin becomes (0, 0, 0). That is within -0.5..0.5 on all three axes, so the ray seems to start inside the box, and Physics.h says that a box containing the origin is not reported. The ray crosses the middle of the rectangle and gets no hit.

The opposite error is probably possible too. If Inverse clears just the row of the collapsed axis, a ray from (-5, 0, 7) along (1, 0, 0) also gets a local z of 0, so it can seem to strike the edge of a rectangle that it passes 7 units away from. How Inverse fills the other rows still has to be checked, but the solution should not depend on it.

I want to recover the lost coordinate while keeping the interval test in Enter. FindFlatFrame reads the columns of localToWorld, which are the world images of the local axes, and looks for one that is exactly zero. It replaces that column with the unit normal of the other two and inverts the result. The local coordinate along the collapsed axis then measures world distance from the plane, and the other two axes keep their scales. Since the mapping is still affine, distances along the unnormalized local direction stay world distances, as the comment in Enter requires.

The bounds along that axis must change as well. In the world, the zero scale cancels both size and center along it, so the rectangle lies in the plane through the object's position. I therefore set both los and his to 0 there. Using the authored half size would give the rectangle a thickness that it does not have, and using the authored center would shift it off its plane. With the first example, the local origin becomes (0, 0, -5) and the direction (0, 0, 1), so the distance is 5 and the hit point is (0, 0, 0). The ray at z 7 keeps its local z of 7, which lies outside the 0..0 interval, and it misses.

One alternative is to substitute a tiny scale for the zero. That needs an arbitrary epsilon, puts the face slightly in front of the plane, and makes the matrix badly conditioned. A separate ray-against-rectangle routine would also work, but it would repeat the bounds and distance rules that Enter already applies. Improving Inverse itself is the wrong place, because other users of a transform may rely on the zero rows.

When a second axis has collapsed, the cross product of the remaining columns is zero. FindFlatFrame then returns nullopt, and Enter uses worldToLocal as it does today. This matters because scaling an object to zero on all axes is a natural way to hide it, and it must not become clickable. I normalize the two columns before taking the cross product, because normalized turns vectors of length 1e-5 or less into zero, and the raw product of two small scales could fall below that. The check costs each tested box a matrix copy and a few comparisons, while the extra inversion is limited to flat boxes.

Tests should pin the head-on hit at distance 5, a miss at x 1.5 beyond the rectangle's edge at x 1, and the miss for the ray at z 7. They should also cover a rotated flat box, a flat box with a nonzero center along the collapsed axis, and a scale of zero on all axes, which must still give no hit. A ray starting exactly on the rectangle should give none either, consistent with the boundary rule in Physics.h.

@@ -2,7 +2,8 @@
  * Finds the nearest box hit by a ray. Colliders add themselves to a list kept as a service of
  * their World when attached and leave it when detached, so queries need no scene walk. Raycast
  * normalizes the direction, filters that list and asks Enter for the distance to each remaining
- * box, keeping the smallest.
+ * box, keeping the smallest. A box that a zero scale flattens along one axis counts as a
+ * rectangle in its plane.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,7 +12,9 @@
 #include <limits>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Affine.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace engine {
@@ -25,9 +28,42 @@
     std::vector<BoxCollider*> colliders;
 };
 
-// Distance at which the ray enters the box, when it does from outside.
+// Local space of a box that a zero scale has flattened along one axis.
+struct FlatFrame {
+    int axis;
+    Affine worldToLocal;
+};
+
+// The inverse of a flattened transform loses the distance from the plane of the box. With the
+// plane's unit normal in place of the collapsed axis the matrix can be inverted again, and the
+// local coordinate along that axis is the world distance from the plane. Empty when the box is not
+// flat.
+std::optional<FlatFrame> FindFlatFrame(const Transform& transform) {
+    Affine frame = transform.localToWorld();
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = Vector3(frame.m[0][i], frame.m[1][i], frame.m[2][i]);
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] != Vector3::zero())
+            continue;
+        Vector3 u = axes[(i + 1) % 3].normalized(), v = axes[(i + 2) % 3].normalized();
+        Vector3 normal = Vector3::Cross(u, v).normalized();
+        // With a second axis collapsed too, only a line or a point is left, which has no face.
+        if (normal == Vector3::zero())
+            return std::nullopt;
+        frame.m[0][i] = normal.x;
+        frame.m[1][i] = normal.y;
+        frame.m[2][i] = normal.z;
+        return FlatFrame{i, frame.Inverse()};
+    }
+    return std::nullopt;
+}
+
+// Distance at which the ray enters the box, when it does from outside. A flat box is entered where
+// the ray meets its rectangle.
 std::optional<float> Enter(const BoxCollider& box, Vector3 origin, Vector3 direction, float maxDistance) {
-    const Affine& inv = box.transform().worldToLocal();
+    const std::optional<FlatFrame> flat = FindFlatFrame(box.transform());
+    const Affine& inv = flat ? flat->worldToLocal : box.transform().worldToLocal();
     Vector3 o = inv.MultiplyPoint(origin);
     // The local direction is deliberately not normalized, so distances along it stay world
     // distances. With a box scaled by 2 and a ray 5 units from its centre, the local start is -2.5
@@ -36,7 +72,10 @@
     Vector3 half(std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f, std::fabs(box.size.z) * 0.5f);
     Vector3 lo = box.center - half, hi = box.center + half;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    // The zero scale cancels centre and size along the collapsed axis, so the rectangle lies at 0.
+    if (flat)
+        los[flat->axis] = his[flat->axis] = 0.0f;
     bool inside = true;
     for (int i = 0; i < 3; ++i)
         if (os[i] < los[i] || os[i] > his[i])
